The X11 hotkey tests cover key press monitors too thinly. They don't check that a second monitor keeps hearing its key after the first is removed, or that no monitor is given out when the display can't be opened. Please cover both, because either fault would leave a shortcut silently dead.

The present check on removal ends by expecting `calls` to hold just `"escape"`, so it shows that a removed monitor goes quiet. Going quiet is also what happens if removal shuts off key events for the whole target. `X11HotkeyEventTarget` feeds its monitors from the same XInput2 raw events and declares `stopRawEventsWhenUnused`, so removing one monitor probably runs a check on whether any others remain. A mistake in that check would silence the survivors, and a test with one monitor cannot reveal it.

I want two monitors on one target, one for `XK_Escape` and one for `XK_a`. Typing both keys first proves that each monitor works and gives `"escape", "a"`. Then I remove the Escape monitor and type both keys again. The full sequence has to be `"escape", "a", "a"`. If removal stopped everything, `calls` would stay at two entries and the wait for a third would fail. If removal did nothing, the third entry would be `"escape"`, because Escape is typed before `a`, and the comparison would fail. Comparing the whole list therefore catches both faults, which a bare count would not.

The other gap is the target that never connects. The present lines check that `isConnected()` is false and that `fileDescriptor()` is -1, then call `processPendingEvents()`, but they do not ask for a key press monitor. The header says `addKeyPressMonitor` is absent without a connection. A caller that received a reference there would believe it was listening when no key could ever arrive. Asking for `XK_Escape` on this target must give an empty optional. I put this beside the descriptor check because the unconnected target already exists there, and a separate test would only repeat the setup.

I considered extending the existing removal test instead, but it sits under its own auto-repeat concern, and a second monitor would blur what a failure means. Auto-repeat needs no special handling in the new case, since each key is released straight after it is pressed. The new case does need a real server, so it belongs on the `X11HotkeyTest` fixture, while the unconnected check runs without one.

@@ -376,6 +376,28 @@
   key(XK_Escape, false);
   serveFor(150ms);
   EXPECT_EQ(calls, std::vector<std::string>{"escape"});
+}
+
+// Monitors share the connection's raw events, so removing one must not stop them for the other:
+// after the removal Escape adds no call, and the a typed after it still does.
+TEST_F(X11HotkeyTest, RemovingOneKeyPressMonitorLeavesTheOtherListening) {
+  const auto escapeMonitor = target->addKeyPressMonitor(XK_Escape, record("escape"));
+  const auto letterMonitor = target->addKeyPressMonitor(XK_a, record("a"));
+  ASSERT_TRUE(escapeMonitor.has_value());
+  ASSERT_TRUE(letterMonitor.has_value());
+  key(XK_Escape, true);
+  key(XK_Escape, false);
+  key(XK_a, true);
+  key(XK_a, false);
+  ASSERT_TRUE(serveUntilCalls(2));
+
+  target->removeKeyPressMonitor(*escapeMonitor);
+  key(XK_Escape, true);
+  key(XK_Escape, false);
+  key(XK_a, true);
+  key(XK_a, false);
+  EXPECT_TRUE(serveUntilCalls(3));
+  EXPECT_EQ(calls, (std::vector<std::string>{"escape", "a", "a"}));
 }
 
 // Pressing the shortcut activates its grab, and the server then sends the keyboard to this client.
@@ -520,6 +542,8 @@
   auto target = X11HotkeyEventTarget::open(executor, absentDisplay);
   EXPECT_FALSE(target->isConnected());
   EXPECT_EQ(target->fileDescriptor(), -1);
+  // A key press monitor that could never hear a key is not handed out.
+  EXPECT_FALSE(target->addKeyPressMonitor(XK_Escape, [] {}).has_value());
   target->processPendingEvents();
   auto registry =
       HotkeyRegistry::create(std::make_unique<XInputPermissionProvider>(executor, absentDisplay),
